When a check in the screen row tests fails, the output is mostly bare numbers. A misplaced row shows two slot numbers but not what sits in the expected slot. A wrong switch code does not show the screen it leads to. Tournament modes 1 and 2 fail with the same text, and a dialog in the wrong state shows a single flag or result. Make these failures name the registered ids, the screen a code opens, the tournament mode, and the state of the dialog and its screen, so the cause can be read from the test output. What the tests accept must stay the same.

These tests compare slots, result codes and done flags, which are all small integers, and the assertion output repeats only those integers. That is enough to see that something broke but seldom enough to see what. The registry can name the id in a slot and the dialog can say which id a code opens, so the missing facts are available at the moment of failure. The tests just do not print them.

The slot order check compares Slot(kRows[k].id) with first + k. Suppose first is 25 and the registration of IGUID_CRoadSelectScreenQuickUI trades places with that of IGUID_CGliderSelectScreenUI right after it. At k = 9 the present check prints 35 against 34, and the trace gives the id that was looked up. It does not say what took slot 34, so a swap, an insertion and a missing row all look alike. With the new message the same failure ends with "the expected place is slot 34 (IGUID_CGliderSelectScreenUI)", which points to a swap straight away.

The ASSERT_GE on first has a similar gap. It runs before the loop and so before any trace, and a failure prints a negative number without the id that has no row. Streaming kRows[0].id into it is enough.

In the tournament mode loop, mode 0 expects the championship id while modes 1 and 2 both expect IGUID_CRoadSelectScreenQuickUI. If only mode 2 goes wrong, the two strings in the output do not reveal which of the two modes was being checked. A SCOPED_TRACE with the mode settles that, and it matches how the other loops in this file label their iterations.

The range checks on switch codes print slot - Slot(kRows[0].id), a difference with neither operand shown. A value of -3 could come from a code that leads to an unrelated interface, or from an id without a row, whose negative slot is subtracted from as well. I want the message to give the code, the id it opens, that id's slot and the slot where the block starts. The checks on 1028, 1034, 1014 and 1038 have the opposite gap: they print the code but not the screen it unexpectedly opens. One description of a code serves both places.

The dialog checks need more than one number, because the dialog and its screen each keep a done flag and a result. The Escape and F10 check reads the screen's result when there is a screen. If the pause screen does not give 1000, the present output shows the other value but not whether the screen finished with it or is still running. In the last loop a failed m_bDone shows only that the flag is zero. If code 1036 came to open a row that still has its factory, the new message would say "code 1036 opens" with that id and its slot, then "dialog running", then the screen that is open. That separates a changed code mapping from a dialog that fails to end on a null row.

I put the wording in three small helpers next to Slot instead of composing text at each check, since slots and codes are described in several tests and should read alike. A custom gtest matcher would also work, but it would replace assertions that are already right, and I prefer to leave each condition as it stands and only stream a message behind it. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not call the helpers. The mode trace is the exception, because it is built on each pass through the loop.

The helpers have to be safe in exactly the states that make a check fail. DescribeSlot therefore handles a negative slot and one at or beyond GetInterfaceCount() before it asks GetInterfaceName, and it says so when no id holds the slot. DescribeDialog reads the screen's flag and result only when Screen() gives a pointer. ScreenId() already answers "-" when the dialog has no screen, so the failure of ASSERT_NE on f.Screen() also distinguishes an absent screen from one that is not a CScreenUI. The dialog itself exists at those checks, because f.Open comes before them and the reset comes after.

Inside the range loop I give the first row's slot a local name, since the two comparisons and their messages all use it. The lookup gives the same value for each of them, so the subtraction and both bounds, 0 and 21, keep their meaning.

No expected value changes, and no check is dropped or loosened, so a registry that passes today still passes. The messages themselves need no test of their own. A simple way to try them is to swap two rows of kRows locally and read the output, then restore the table.

@@ -50,6 +50,38 @@
     return ResolveInterfaceSlot(name);
 }
 
+// The Describe functions word the failure messages. A message streamed into a check is built only
+// when the check fails, so a passing test does not call them.
+
+// A slot and the id registered for it, which shows what sits where another row was expected.
+std::string DescribeSlot(int slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot < 0) return text + " (no row)";
+    if (slot >= GetInterfaceCount()) return text + " (past the last slot)";
+    const SNameID id = GetInterfaceName(slot);
+    return text + " (" + (id.IsEmpty() ? "no id" : id.GetText()) + ")";
+}
+
+// Where a result code leads: a screen id with its slot, or the end of the dialog.
+std::string DescribeCode(int code) {
+    const std::string text = "code " + std::to_string(code);
+    const SNameID id = CUIDialog::ScreenForCode(code);
+    if (id.IsEmpty()) return text + " ends the dialog";
+    return text + " opens " + id.GetText() + ", " + DescribeSlot(Slot(id.GetText()));
+}
+
+// The dialog and its screen each keep a done flag and a result; a check reads one of the four, and
+// this shows them all.
+std::string DescribeDialog(const screentest::ScreenFixture& f) {
+    std::string text = f.dialog->m_bDone ? "dialog done" : "dialog running";
+    text += ", result " + std::to_string(f.dialog->m_iResult) + "; screen " + f.ScreenId();
+    if (CScreenUI* screen = f.Screen()) {
+        text += screen->IsDone() ? " done" : " running";
+        text += ", result " + std::to_string(screen->GetResult());
+    }
+    return text;
+}
+
 // The game's registry for the test's length.
 struct GameRegistry {
     // The reset comes before the registering, so rows left by an earlier test can't shift the
@@ -91,10 +123,10 @@
 TEST(ScreenRows, SlotOrderAndTheClassEachRowMakes) {
     GameRegistry registry;
     const int first = Slot(kRows[0].id);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << kRows[0].id << " has no row";
     for (int k = 0; k < 21; ++k) {
         SCOPED_TRACE(kRows[k].id);
-        EXPECT_EQ(Slot(kRows[k].id), first + k);
+        EXPECT_EQ(Slot(kRows[k].id), first + k) << "the expected place is " << DescribeSlot(first + k);
         IInterface* made = CreateInterface(first + k);
         if (!kRows[k].guid) {
             EXPECT_EQ(made, nullptr);
@@ -115,6 +147,8 @@
     static int s_mode;
     g_pfnTournamentMode = [] { return s_mode; };
     for (int mode : {0, 1, 2}) {
+        // Modes 1 and 2 expect the same id, so the compared texts alone don't tell which one failed.
+        SCOPED_TRACE("tournament mode " + std::to_string(mode));
         s_mode = mode;
         // Code 1015 is the one whose row depends on the tournament mode: 0 gives the championship
         // road screen, 1 and 2 the quick-race one.
@@ -131,14 +165,16 @@
         const SNameID id = CUIDialog::ScreenForCode(code);
         ASSERT_FALSE(id.IsEmpty());
         const int slot = Slot(id.GetText());
+        const int first = Slot(kRows[0].id);
         // Subtracting the first row's slot gives an index into kRows, which must lie in 0 to 20
         // wherever the registry places the block.
-        EXPECT_GE(slot - Slot(kRows[0].id), 0);
-        EXPECT_LT(slot - Slot(kRows[0].id), 21);
+        EXPECT_GE(slot - first, 0) << DescribeCode(code) << "; the block starts at " << DescribeSlot(first);
+        EXPECT_LT(slot - first, 21) << DescribeCode(code) << "; the block starts at " << DescribeSlot(first);
     }
     // These are the codes next to the ends of both ranges, where a bound that is off by one would
     // show.
-    for (int code : {1028, 1034, 1014, 1038}) EXPECT_TRUE(CUIDialog::ScreenForCode(code).IsEmpty()) << code;
+    for (int code : {1028, 1034, 1014, 1038})
+        EXPECT_TRUE(CUIDialog::ScreenForCode(code).IsEmpty()) << DescribeCode(code);
     // The ids the application's phases open.
     for (const char* id :
          {"IGUID_CFinishScreenBackgroundUI", "IGUID_CFinishScreenNetUI", "IGUID_CFinishScreenSingleUI",
@@ -163,12 +199,12 @@
             f.Open(row.id);
             f.Step(1, 1, false, key);
             const bool pause = std::string(row.guid) == "IGUID_CGameMenuScreen";
-            ASSERT_NE(f.Screen(), nullptr);
+            ASSERT_NE(f.Screen(), nullptr) << DescribeDialog(f);
             // The main menu's own Escape ends the game; that is the screen's, not the dialog's.
             if (pause) {
-                EXPECT_EQ(f.Screen() ? f.Screen()->GetResult() : f.dialog->m_iResult, 1000);
+                EXPECT_EQ(f.Screen() ? f.Screen()->GetResult() : f.dialog->m_iResult, 1000) << DescribeDialog(f);
             } else if (!(key == 1 && std::string(row.guid) == "IGUID_CStartScreen")) {
-                EXPECT_NE(f.Screen() ? f.Screen()->GetResult() : f.dialog->m_iResult, 1000);
+                EXPECT_NE(f.Screen() ? f.Screen()->GetResult() : f.dialog->m_iResult, 1000) << DescribeDialog(f);
             }
             // Assigning a new dialog in Open would build it before the old one is destroyed; the
             // reset here ends the old one first.
@@ -187,8 +223,8 @@
         g_iFinishCode = code;
         f.Open("IGUID_CFinisher");
         f.Wait(2);
-        EXPECT_TRUE(f.dialog->m_bDone);
-        EXPECT_EQ(f.dialog->m_iResult, code);
+        EXPECT_TRUE(f.dialog->m_bDone) << DescribeCode(code) << "; " << DescribeDialog(f);
+        EXPECT_EQ(f.dialog->m_iResult, code) << DescribeCode(code) << "; " << DescribeDialog(f);
     }
 }
 
